The menu text tests hardly cover asking for a text in a named language. Japanese is never requested by name, and with a Japanese interface only kFile is requested as "en". Names in another letter case and names of other languages are not tried at all. A lookup that ignored the requested language, or that found Japanese texts only under a Japanese interface, could therefore pass unnoticed. Extend the tests so that every text in the table is requested by name under both interface languages, and confirm that such requests leave the interface language and the Save text unchanged.

Each accessor in these tests is a TextFn, a function that takes a QString and returns the text. The argument is a language request. The contract of Localization::lookup says that "ja" or "en", in any letter case, names that language, while anything else, the empty text included, means the interface language. So there are two independent inputs, the interface language and the requested name, and the tests should exercise them in combination.

At present they barely do. The English test calls every accessor with an empty QString and with "en", but the interface is English at that point, so both calls are expected to give the same text. An accessor that dropped its argument entirely would still satisfy both expectations in that loop.

The Japanese test has the one check where the request and the interface disagree: kFile asked for as "en" must give "File". That is a single constant in a single direction. Nothing asks for "ja" by name, and nothing tries "EN", "JA" or an unrelated code such as "fr".

Two plausible faults follow from this. The first is an accessor that does not forward its argument. The second is a Japanese table that is loaded only when the interface itself is Japanese, so that a request by name under an English interface falls back to the English default. The existing expectations would notice neither for most constants.

I considered adding a "ja" call to the English loop and an "en" call to the Japanese loop. That covers the crossed cases, but the letter cases and the unrelated names would then have to be repeated in each loop. I prefer one helper, expectTextsByName, which takes a list of names and the expected texts and goes through kTexts, with the lists of names kept as constants beside it.

The expected texts should not be invented. The table pairs each accessor with its English text only, and copying the Japanese wording into the tests would duplicate a translation that is maintained elsewhere. Instead, interfaceTexts sets the interface language and collects what every accessor returns for an empty request. The English half of that is already tied to exact strings by EnglishTextsAreExact, so the comparison rests on firm ground on that side. For Japanese it says what matters here: the text requested by name is the same text the Japanese interface shows.

A concrete case is kSaveMenu with the interface in English. An empty request gives "Save…", and the present tests ask nothing else of it apart from "en", which gives the same. With the new checks, "ja", "JA" and "jA" must each give "保存…", the value the Japanese test already pins for that constant. If the argument were ignored, the result would be "Save…" and the failure would name the constant, the requested name and the interface language.

The opposite case is kFile requested as "fr". That names neither language, so under an English interface it must give "File", and under a Japanese interface it must give whatever the Japanese interface shows for kFile. The list of other names also holds the empty string, which reaches the accessor as an empty but non-null QString. The contract speaks of the empty text, so a null test in place of an empty test would be a mistake worth catching.

Loading order needs a test of its own. Once interfaceTexts("ja") has run, the Japanese table has probably been read already, and the comparison test can no longer show whether a request by name is able to load it. So a separate test calls resetForTesting first, then sets English, and only then asks every accessor for "ja". The reset comes before the language is set so that the test does not depend on whether a reset also affects the forced language.

In that test the expectations are deliberately modest. Each text must be non-empty and differ from its English text, which is what the Japanese test requires of the same constants under a Japanese interface. Falling back to the English default fails the second condition at once. The exact "保存…" for kSaveMenu is added as one anchor that does not depend on any collected list.

A request by name must also have no lasting effect. The override test therefore goes through English, Japanese and English again, and after each round of requests it checks that interfaceLanguage still gives the language that was set. The return to English at the end costs nothing extra and shows that the Japanese texts do not linger once the interface has left that language.

kLang deserves explicit lines because isJapanese depends on it: its contract is defined by what kLang() gives without an argument. Asking for kLang with "ja" under an English interface must give "ja" while isJapanese stays false, and asking with "en" under a Japanese interface must give "en" while isJapanese stays true. Those checks fit beside the existing kLang and isJapanese expectations in the two language tests.

fileSaveText is the composed case. It takes only a bool, so it has to follow the interface language. I ask for kSaveMenu in the other language by name and then repeat the fileSaveText(false) expectation, once in each half of that test. Under English the repeated result is "Save…", and under Japanese it is "保存…", although the text requested just before was in the other language.

All existing expectations stay as they are, since they still pin the exact English wording and the Japanese ellipses. The new checks use only functions that Localization.h, LocalizedMenu.h and LocalizedInputMenu.h declare, plus std::initializer_list for the lists of names, which needs its own standard header. The helpers iterate over kTexts itself, so a constant added to that table is covered by the requests by name without any further work.

@@ -1,4 +1,5 @@
-// The menu texts: exact English defaults, a Japanese text for every constant, the language code.
+// The menu texts: exact English defaults, a Japanese text for every constant, the language code, and
+// every text asked for by the name of a language.
 #include "TestSupport.h"
 #include "app/InputMenu.h"
 #include "shared/Localization.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// An accessor of one text. Its argument names the language asked for: "ja" or "en" in any letter
+// case; anything else means the interface language.
 using TextFn = QString (*)(const QString&);
 
 // Pairs an accessor with its exact English text as UTF-8 bytes.
@@ -74,6 +79,32 @@
 // new menu constant must go before the input entries, and this number must be raised.
 constexpr int kMenuConstants = 32;
 
+// Names that choose a language whatever the interface is shown in.
+constexpr std::initializer_list<const char*> kEnglishNames = {"en", "EN", "En"};
+constexpr std::initializer_list<const char*> kJapaneseNames = {"ja", "JA", "jA"};
+// Names that choose neither, so that the interface language decides.
+constexpr std::initializer_list<const char*> kOtherNames = {"", "fr", "zh"};
+
+// Shows the interface in `language` and returns the texts of kTexts in it, in the table's order.
+// The interface stays in that language.
+QStringList interfaceTexts(const char* language) {
+    Localization::setInterfaceLanguage(QString::fromLatin1(language));
+    QStringList texts;
+    for (const Text& t : kTexts) texts.append(t.fn(QString()));
+    return texts;
+}
+
+// Expects every accessor of kTexts, asked by each of `names`, to give its text in `expected`.
+void expectTextsByName(std::initializer_list<const char*> names, const QStringList& expected) {
+    for (const char* name : names) {
+        for (int i = 0; i < int(std::size(kTexts)); ++i) {
+            EXPECT_EQ(kTexts[i].fn(QString::fromLatin1(name)).toUtf8(), expected.at(i).toUtf8())
+                << kTexts[i].english << " asked for as \"" << name << "\", interface in "
+                << qPrintable(Localization::interfaceLanguage());
+        }
+    }
+}
+
 } // namespace
 
 TEST(LocalizedMenu, EnglishTextsAreExact) {
@@ -86,6 +117,9 @@
         EXPECT_EQ(t.fn(QStringLiteral("en")).toUtf8(), QByteArray(t.english));
     }
     EXPECT_EQ(LocalizedMenu::kLang(), QStringLiteral("en"));
+    EXPECT_FALSE(Localization::isJapanese());
+    // The code follows the name asked for; isJapanese() follows the interface alone.
+    EXPECT_EQ(LocalizedMenu::kLang(QStringLiteral("ja")), QStringLiteral("ja"));
     EXPECT_FALSE(Localization::isJapanese());
 }
 
@@ -107,6 +141,8 @@
     EXPECT_EQ(LocalizedMenu::kSaveMenu(), QStringLiteral("保存…"));
     // Asking for English by name still gives the English text.
     EXPECT_EQ(LocalizedMenu::kFile(QStringLiteral("en")), QStringLiteral("File"));
+    EXPECT_EQ(LocalizedMenu::kLang(QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_TRUE(Localization::isJapanese());
 }
 
 TEST(LocalizedMenu, InputTextsNameTheirCharacterInBothLanguages) {
@@ -131,12 +167,49 @@
     }
 }
 
-// false gives the text ending in an ellipsis and true gives the bare word, in both languages.
+TEST(LocalizedMenu, NamedLanguageOverridesTheInterfaceLanguage) {
+    const QStringList english = interfaceTexts("en");
+    const QStringList japanese = interfaceTexts("ja");
+    // English comes twice, so that the way back from Japanese is covered too.
+    for (const char* shown : {"en", "ja", "en"}) {
+        Localization::setInterfaceLanguage(QString::fromLatin1(shown));
+        expectTextsByName(kEnglishNames, english);
+        expectTextsByName(kJapaneseNames, japanese);
+        // Asking by name leaves the interface in its language.
+        EXPECT_EQ(Localization::interfaceLanguage(), QString::fromLatin1(shown));
+    }
+}
+
+TEST(LocalizedMenu, OtherLanguageNamesGiveTheInterfaceLanguage) {
+    for (const char* shown : {"en", "ja"}) {
+        const QStringList texts = interfaceTexts(shown);
+        expectTextsByName(kOtherNames, texts);
+    }
+}
+
+// The Japanese table must be read for a request by name alone, without a Japanese interface before.
+TEST(LocalizedMenu, JapaneseByNameNeedsNoJapaneseInterface) {
+    Localization::resetForTesting();
+    Localization::setInterfaceLanguage(QStringLiteral("en"));
+    for (const Text& t : kTexts) {
+        const QString japanese = t.fn(QStringLiteral("ja"));
+        EXPECT_FALSE(japanese.isEmpty()) << t.english;
+        EXPECT_NE(japanese.toUtf8(), QByteArray(t.english)) << t.english;
+    }
+    EXPECT_EQ(LocalizedMenu::kSaveMenu(QStringLiteral("ja")), QStringLiteral("保存…"));
+}
+
+// false gives the text ending in an ellipsis and true gives the bare word, in both languages. A
+// text asked for by name in the other language does not change what follows.
 TEST(LocalizedMenu, SaveTextSaysWhetherTheDocumentHasAFile) {
     Localization::setInterfaceLanguage(QStringLiteral("en"));
     EXPECT_EQ(LocalizedMenu::fileSaveText(false), QStringLiteral("Save\u2026"));
     EXPECT_EQ(LocalizedMenu::fileSaveText(true), QStringLiteral("Save"));
+    EXPECT_EQ(LocalizedMenu::kSaveMenu(QStringLiteral("ja")), QStringLiteral("保存…"));
+    EXPECT_EQ(LocalizedMenu::fileSaveText(false), QStringLiteral("Save\u2026"));
     Localization::setInterfaceLanguage(QStringLiteral("ja"));
     EXPECT_EQ(LocalizedMenu::fileSaveText(false), QStringLiteral("保存…"));
     EXPECT_EQ(LocalizedMenu::fileSaveText(true), QStringLiteral("保存"));
-}
+    EXPECT_EQ(LocalizedMenu::kSaveMenu(QStringLiteral("en")), QStringLiteral("Save\u2026"));
+    EXPECT_EQ(LocalizedMenu::fileSaveText(false), QStringLiteral("保存…"));
+}
